In a user campaign whose points divisor is above 0, the points left in the pool add to the campaign score, but the summary screen shows just the total. A player cannot tell how much of it comes from points and how much from battles. Show the points' part of the score on its own row there, in running and final summaries alike, leaving the scores unchanged.

CampaignScore adds up 3 per decisive victory, 2 per marginal victory and 1 per draw. When gCampNum is kGameUserCampaign and the divisor is above 0, it then adds gMoney / divisor. The summary screen prints that total in row 6 as "Campaign Score", next to the battle counts. The quotient exists only inside CampaignScore, so a player who adds up the battle results gets a smaller number than the screen shows and finds no explanation. In the final user campaign summary the verdict is worked out from the same total, so the missing part can decide the outcome.

Take three decisive victories, two marginal ones and a draw, with 25000 points and a divisor of 100. The battles give 14 and the points give 250, so row 6 reads 264 today and row 7 is empty. With the change row 6 still reads 264, and row 7 reads "Score From Points" with 250. With a divisor of 20000 in the record, the divisor is held to 9999, so the same 25000 points give 2. Row 7 has to show that 2 and not the 1 that the unclamped divisor would give.

That second example is why I don't want to repeat the division in the screen code. I move the clamp, the write-back and the division into a small helper, PointsScore, and the test for whether points count at all into PointsCountInScore. CampaignScore and the new row both use the two helpers, so the row and the total cannot follow different rules. Changing CampaignScore to return both parts would alter a function that other files may call, and subtracting the battle part from the total would need the 3, 2, 1 weights a second time. The helpers stay in the unnamed namespace, because nothing outside needs them.

Row 7 is free, since the screen goes from row 6 straight to "Last Result:" in row 8, so no existing row has to move. The cost is the blank line above "Last Result:" in campaigns where the points count. In other campaigns, and with a divisor of 0, the row is left out and the blank line stays. If the points do count but the quotient is 0, I still print the 0, because it tells the player that the remaining points are too few to matter. PointsScore divides without a test of its own, so its comment has to say that PointsCountInScore must hold first. Calling it a second time for the row is harmless: the divisor written back is already at most 9999, so the second call writes the same value.

A test should pin down that CampaignScore still gives 264 and 16 for the two examples, that a divisor of 20000 ends up as 9999 in the record, and that a divisor of 0 leaves the score at 14. On the screen it should check that row 7 appears in both the running and the final user campaign summary, and that it is absent when the divisor is 0 or the campaign is of another kind.

@@ -117,6 +117,21 @@
   ShowPicturesAndWait(menu, left, right);
 }
 
+// Whether the points left in the pool add to the campaign score: only in a user campaign, and a
+// divisor of 0 leaves them out there too.
+bool PointsCountInScore() {
+  return gCampNum == kGameUserCampaign && UserPointsDivisor() > 0;
+}
+
+// The points' part of the campaign score, with any remainder dropped. A divisor above kMostDivisor
+// is held to it, in the record as well. Call it only when PointsCountInScore() holds, since it
+// would divide by zero otherwise.
+int32_t PointsScore() {
+  const uint16_t divisor = std::min(UserPointsDivisor(), kMostDivisor);
+  SetUserPointsDivisor(divisor);
+  return gMoney / divisor;
+}
+
 }  // namespace
 
 // Counts side 0 only, and defeats add nothing. Three decisive victories, two marginal ones and a
@@ -125,16 +140,7 @@
 int32_t CampaignScore() {
   const ScenarioRec& s = gScenario;
   int32_t score = 3 * s.DecisiveVictories[0] + 2 * s.MarginalVictories[0] + s.Draws[0];
-  if (gCampNum == kGameUserCampaign) {
-    uint16_t divisor = UserPointsDivisor();
-    // A divisor of 0 leaves the points out of the score, and the test also keeps the division
-    // below from dividing by zero.
-    if (divisor > 0) {
-      divisor = std::min(divisor, kMostDivisor);
-      SetUserPointsDivisor(divisor);
-      score += gMoney / divisor;
-    }
-  }
+  if (PointsCountInScore()) score += PointsScore();
   return score;
 }
 
@@ -163,6 +169,9 @@
   PrintNumberRow(4, "Decisive Victories", s.DecisiveVictories[0]);
   PrintNumberRow(5, "Battles Fought", s.BattlesFought);
   PrintNumberRow(6, "Campaign Score", score);
+  // Already part of the score above; the battle counts alone would not add up to it. Row 7 stays
+  // blank when the points do not count.
+  if (PointsCountInScore()) PrintNumberRow(7, "Score From Points", PointsScore());
   PrintRow(8, "Last Result:", ResultText(s.LastResult[0]));
   if (final && gCampNum == kGameUserCampaign) PrintRow(10, "Campaign Result", UserCampaignVerdict(score));
   ShowTwoRandomRows(&menu);
